The tests for closing the window during a firmware transfer ask the question once, with about a tenth of the image in, and answer it while the transfer still runs. They should also cover closing when only the first chunk is in, a second close after No, and a Yes given after the image went in whole behind the question. They should also cover a close once the transfer has finished, and a question box dismissed without a button. A mistake in these cases could strand a device without firmware or log a failure that never happened. The program's behaviour stays as it is.

I start from what the close test establishes today. `Streaming::start()` returns once the device holds at least `kImageSize / 10` bytes, `closeWhileTransferRuns()` calls `form.close()` once, and the queued answer is either No or Yes. That covers the ordinary path well, but each run has a single question, asked at one point of the transfer and answered immediately.

The first gap is the moment of the close. `kImageSize` is `64 * 200 + 7`, which is 12807, so a tenth of it is 1280 in integer division, or exactly twenty chunks of 64 bytes. A close just after the transfer begins is therefore not exercised. That moment deserves a case, because the window has only just started streaming and the number of bytes the log reports is at its smallest.

I make the threshold an argument of `start()` with the present tenth as its default, and feed it from a second data column, `atLeast`. The existing rows pass `kImageSize / 10`, so they wait for the same 1280 bytes as today. Two further rows pass 1, which the first whole chunk satisfies. If the device takes only that chunk before a Yes closes the window, the expected log entry says 64 of 12807 bytes taken, whereas the present threshold can give no number below 1280.

The Yes branch then gets a lower bound as well. At present it checks that `taken` is shorter than the image, a multiple of 64 and a prefix of `s.image`, and an empty array would meet those three conditions. Comparing `taken.size()` with `atLeast` shows that what the device had before the question is still counted after it. The log comparison alone would not show this, since its expected text is built from `taken` itself.

The second gap is a repeated close. An operator who answers No may well try again a moment later, and the window must ask again rather than remember the first answer. A single `form.close()` per run cannot tell a window that asks each time from one that asks once. I queue No and then Yes and expect two identical boxes, the first close refused and the second accepted.

Between those two closes I want evidence that the first No left the transfer running. Comparing byte counts immediately would prove nothing, so the test notes `receivedChunkBytes()` after the refusal and waits until it grows. It starts from the first chunk, which leaves almost the whole image still to go. The second close should therefore catch the transfer well before its end, and the test checks that the device has less than the full image.

The third gap is the most interesting one, because the question is a modal box and the transfer does not wait for it. The operator can read slowly, the last chunk can go in, and only then comes Yes. A close handler that assumes the transfer is still running could then log a stopped transfer for an image that arrived whole. The expected outcome follows from what the program promises elsewhere: a transfer complete is reported once, and a failure belongs only to a transfer that ended early.

`FakeHostServices` offers `onBox` for this, a callback that runs while a box is open. In it I wait with `QTest::qWaitFor` until the completion entry is in the log, which also keeps Qt's events running so that the simulated device takes its chunks. The result goes into a flag that is verified after the close, because a `QVERIFY` inside the lambda would only return from the lambda. Once `form.close()` has returned I reset the callback, since it captures locals of the test.

I considered running that case with No too. What a No should do once there is nothing left to protect is less clear from the promises I know: the flow says No keeps both the window and the transfer, but by then the transfer is over. I keep to Yes, where the close is allowed under any reading and the only question is what the log says.

The fourth gap sits at the end of the No branch. It waits for the whole image and the completion entry, then returns, so nothing shows that the question disappears with the transfer. Calling `clearCalls()` and closing once more fits there naturally: no box, `USBLink` gone, and still no failure entry. If a box did appear, the fake would answer it with its default of OK, so it is the check on the empty box list that catches it.

The last case is a box that ends without a button. The present lines check that `defaultButton` is `QMessageBox::No`, which covers Enter but not dismissal. `MessageBoxStyle::resultFor()` is documented to give the last button of a Yes/No box for `NoButton`, so for these flags it must equal `platform::IDNO`. With that check next to the default button, both careless ways out of the box keep the transfer.

The new cases need the same expected texts as the old ones: the question as text, caption and flags, the completion entry and the stopped entry. Copying those `QStringLiteral` chains into each test would let them drift apart. I move them into `questionBox()` and small members of `Streaming`, with the wording and filters unchanged. The old checks then compare against the same strings as before, through shorter expressions.

I leave the device faults alone. A completion that never comes, or a device pulled out while the question is open, raises questions about waiting and about further boxes whose answers I would have to verify in the flow first. The cases here rest on documented behaviour and on checks that already exist, and they all keep the 5 ms `writeCompletionDelayMs`.

Timing is the remaining concern. The added waits are on conditions with generous limits, not on fixed sleeps, and the bounds on `taken` are ranges, because a chunk or more may complete while the box handles its pending events. The two rows that start at the first chunk still leave about two hundred chunks to go, so a close with Yes has ample room to land before the image is complete. The No rows and the slow-answer case each need a full image to stream, which makes the test program somewhat longer to run, and I accept that for the coverage.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void closeWhileTransferRuns_data();
     void closeWhileTransferRuns();
+    void closeAskedAgainAfterNo();
+    void imageGoesInWhileAsked();
     void closeWithoutTransferAsksNothing();
 };
 
@@ -35,7 +37,8 @@
 constexpr int kImageSize = 64 * 200 + 7;
 
 // The window with its device open, streaming an image the device takes
-// slowly (the loader's blank flash announced), once a tenth of it is in.
+// slowly (the loader's blank flash announced), once atLeast bytes of it are
+// in (a tenth unless the test says otherwise).
 struct Streaming
 {
     WindowFixture fixture;
@@ -44,7 +47,7 @@
     QByteArray image = testBytes(kImageSize, 17);
     QString path;
 
-    bool start()
+    bool start(qsizetype atLeast = kImageSize / 10)
     {
         device = fixture.attach(Generation::Vemo2, "000004711");
         TForm1 &form = fixture.start();
@@ -63,51 +66,90 @@
         device->faults().writeCompletionDelayMs = 5;
         device->sendToHost("Flash is BLANK\r");
         return QTest::qWaitFor(
-            [&] { return device->receivedChunks().join().size() >= kImageSize / 10; }, 10000);
+            [&] { return device->receivedChunks().join().size() >= atLeast; }, 10000);
+    }
+
+    // The log's entries that say the whole image went in.
+    QStringList completeLines() const
+    {
+        return fixture.log().filter(QStringLiteral("Firmware update complete: %1, %2 bytes in ")
+                                        .arg(path)
+                                        .arg(kImageSize));
+    }
+
+    // The log's entries of transfers that ended early.
+    QStringList failedLines() const
+    {
+        return fixture.log().filter(QStringLiteral("Firmware transfer failed"));
+    }
+
+    // The entry of a transfer the close stopped after so many bytes.
+    QString stoppedLine(qsizetype taken) const
+    {
+        return QStringLiteral("Firmware transfer failed: %1, %2 of %3 bytes taken: stopped")
+            .arg(path)
+            .arg(taken)
+            .arg(kImageSize);
     }
 };
 
+const int kQuestionFlags =
+    platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
+
+// The operator's question, as WindowFixture::boxes() gives it.
+QString questionBox()
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(QLatin1String(dialogue::UpdateFlow::CloseQuestion),
+             QLatin1String(dialogue::UpdateFlow::CloseCaption))
+        .arg(kQuestionFlags);
+}
+
 } // namespace
 
 void TestTransferWindow::closeWhileTransferRuns_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("No") << int(platform::IDNO);
-    QTest::newRow("Yes") << int(platform::IDYES);
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("No") << int(platform::IDNO) << kImageSize / 10;
+    QTest::newRow("Yes") << int(platform::IDYES) << kImageSize / 10;
+    QTest::newRow("No, first chunk in") << int(platform::IDNO) << 1;
+    QTest::newRow("Yes, first chunk in") << int(platform::IDYES) << 1;
 }
 
 void TestTransferWindow::closeWhileTransferRuns()
 {
     QFETCH(int, answer);
+    QFETCH(int, atLeast);
     Streaming s;
-    QVERIFY(s.start());
+    QVERIFY(s.start(atLeast));
     TForm1 &form = s.fixture.window();
     s.fixture.host().clearCalls();
     s.fixture.host().queueAnswer(answer);
 
     const bool closed = form.close();
 
-    // Asked once: Yes and No, No the default.
-    const int flags = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
-    QCOMPARE(s.fixture.boxes(),
-             QStringList{QStringLiteral("%1|%2|%3")
-                             .arg(QLatin1String(dialogue::UpdateFlow::CloseQuestion),
-                                  QLatin1String(dialogue::UpdateFlow::CloseCaption))
-                             .arg(flags)});
-    QCOMPARE(platform::MessageBoxStyle::fromFlags(flags).defaultButton, QMessageBox::No);
+    // Asked once: Yes and No, No the default and also the answer of a box
+    // that ends without a button.
+    QCOMPARE(s.fixture.boxes(), QStringList{questionBox()});
+    const auto style = platform::MessageBoxStyle::fromFlags(kQuestionFlags);
+    QCOMPARE(style.defaultButton, QMessageBox::No);
+    QCOMPARE(style.resultFor(QMessageBox::NoButton), int(platform::IDNO));
 
     if (answer == platform::IDNO) {
         // The window stays and the transfer goes on to its end.
         QVERIFY(!closed);
         QVERIFY(form.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(s.device->receivedChunks().join(), s.image, 20000);
-        QTRY_COMPARE(s.fixture.log()
-                         .filter(QStringLiteral("Firmware update complete: %1, %2 bytes in ")
-                                     .arg(s.path)
-                                     .arg(kImageSize))
-                         .size(),
-                     1);
-        QVERIFY(s.fixture.log().filter(QStringLiteral("Firmware transfer failed")).isEmpty());
+        QTRY_COMPARE(s.completeLines().size(), 1);
+        QVERIFY(s.failedLines().isEmpty());
+
+        // With the image in, a close has nothing left to ask about.
+        s.fixture.host().clearCalls();
+        QVERIFY(form.close());
+        QVERIFY(s.fixture.boxes().isEmpty());
+        QVERIFY(!form.USBLink);
+        QVERIFY(s.failedLines().isEmpty());
         return;
     }
 
@@ -117,15 +159,11 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.USBLink);
     const QByteArray taken = s.device->receivedChunks().join();
+    QVERIFY(taken.size() >= atLeast);
     QVERIFY(taken.size() < kImageSize);
     QCOMPARE(taken.size() % 64, 0);
     QCOMPARE(taken, s.image.left(taken.size()));
-    QCOMPARE(
-        s.fixture.log().filter(QStringLiteral("Firmware transfer failed")),
-        QStringList{QStringLiteral("Firmware transfer failed: %1, %2 of %3 bytes taken: stopped")
-                        .arg(s.path)
-                        .arg(taken.size())
-                        .arg(kImageSize)});
+    QCOMPARE(s.failedLines(), QStringList{s.stoppedLine(taken.size())});
     // Nothing reaches the device later: the device takes a chunk when its
     // completion timer fires, and every such timer started before the close
     // fires before one started now with a longer interval.
@@ -136,6 +174,58 @@
     QCOMPARE(s.device->receivedChunks().join(), taken);
 }
 
+// A No answers for its own close only: the next close asks again.
+void TestTransferWindow::closeAskedAgainAfterNo()
+{
+    Streaming s;
+    QVERIFY(s.start(1));
+    TForm1 &form = s.fixture.window();
+    s.fixture.host().clearCalls();
+    s.fixture.host().queueAnswer(platform::IDNO);
+    s.fixture.host().queueAnswer(platform::IDYES);
+
+    QVERIFY(!form.close());
+    const qint64 atNo = s.device->receivedChunkBytes();
+    QVERIFY(QTest::qWaitFor([&] { return s.device->receivedChunkBytes() > atNo; }, 5000));
+
+    QVERIFY(form.close());
+    const QStringList askedTwice{questionBox(), questionBox()};
+    QCOMPARE(s.fixture.boxes(), askedTwice);
+    QVERIFY(!form.USBLink);
+    const QByteArray taken = s.device->receivedChunks().join();
+    QVERIFY(taken.size() > atNo);
+    QVERIFY(taken.size() < kImageSize);
+    QCOMPARE(taken, s.image.left(taken.size()));
+    QCOMPARE(s.failedLines(), QStringList{s.stoppedLine(taken.size())});
+    QVERIFY(s.completeLines().isEmpty());
+}
+
+// The transfer goes on behind the question: a Yes that comes after its end
+// closes the window and stops nothing.
+void TestTransferWindow::imageGoesInWhileAsked()
+{
+    Streaming s;
+    QVERIFY(s.start());
+    TForm1 &form = s.fixture.window();
+    s.fixture.host().clearCalls();
+    s.fixture.host().queueAnswer(platform::IDYES);
+    bool wholeImageIn = false;
+    s.fixture.host().onBox = [&](const FakeHostServices::Call &) {
+        wholeImageIn = QTest::qWaitFor([&] { return !s.completeLines().isEmpty(); }, 20000);
+    };
+
+    const bool closed = form.close();
+    s.fixture.host().onBox = nullptr;
+
+    QVERIFY(wholeImageIn);
+    QVERIFY(closed);
+    QCOMPARE(s.fixture.boxes(), QStringList{questionBox()});
+    QVERIFY(!form.USBLink);
+    QCOMPARE(s.device->receivedChunks().join(), s.image);
+    QCOMPARE(s.completeLines().size(), 1);
+    QVERIFY(s.failedLines().isEmpty());
+}
+
 void TestTransferWindow::closeWithoutTransferAsksNothing()
 {
     WindowFixture fixture;
